In the PoE figure, the white end of a white-striped wire's mark can disappear. In the light theme it lies almost white on white in the pale box of a pin without power. The mark then looks shorter, and the wire is hard to tell from its solid partner. Give the white end a plate that sets it off wherever it is too close to what lies beneath it, and keep the existing plates as they are.

The mark in each poeFigure box is a bar 22 wide in the colour given by stripeColour(key). For a white-striped wire, the leftmost 7 units are then covered with colourHex.at("hvid"). Only the stripe colour is passed to conductorPlate together with the box, so the plate decision ignores the white end. In the light theme an unpowered pin's box is p.chip, "#eef1f5", and a white end on it has almost no contrast. The stripe colour is dark enough there that it probably gets no plate, so nothing marks where the white part starts.

There is a second form of the same fault. When the stripe colour does need a plate, conductorPlate returns the palette's text or panel colour, whichever stands out more from that stripe. For a dark stripe this is the lighter of the two, and the white end is then painted on a light plate. Testing white against the box alone would therefore miss this case. The test has to use whatever really lies under the white end, which is the plate if there is one and the box otherwise.

I considered choosing a single plate for both colours, but a plate that suits a dark stripe is exactly the one that hides white. So I keep the existing plate decision and give the white end a second, shorter plate, painted after the coloured bar and before the white rectangle. It runs from x - 12.5 to x - 4, so it has the same rim of 1.5 on the left, above and below, and it stops where the stripe colour begins. The mark now involves two dependent decisions, so I move it into a helper, wireMark, next to the other local helpers. The helper takes the top of the bar as y, so poeFigure passes y + 13, and the plate offset of y + 11.5 becomes y - 1.5.

Take "hvid-netblå" with an empty polarity, x = 460 and y = 50 in the light theme. At present the bar covers 449 to 471 from y 63, and the white end covers 449 to 456 directly on "#eef1f5". With the change, a plate 8.5 wide and 8 high at (447.5, 61.5) comes between them, in the light theme's text colour "#1b1f24", assuming conductorPlate counts white on that chip as too close, as its description suggests. For "orange" at the same place the output is the same as before, because the helper returns after the coloured bar for a wire that is not white-striped.

The install sheet embeds poeFigure at 680 × 190, and the new plate stays inside the box, which spans x - 15 to x + 15, so the canvas is unaffected. The only difference a caller can notice is the extra rect elements in the SVG text. A test should check in the light theme that the short plate comes before the white end in an unpowered box, and that solid wires get no such plate. A dark-theme case with a plated dark stripe would pin down that the white end is judged against the plate and not the box.

@@ -23,6 +23,26 @@
 // The fill of a wire's body: white for a striped wire.
 const std::string& wireFill(const std::string& key) {
     return colourHex.at(isWhiteWire(key) ? "hvid" : key);
+}
+
+// The mark of a wire in a box of the PoE figure: a bar centred on x, 5 high from y down, whose left
+// end is white for a striped wire.
+void wireMark(std::vector<std::string>& parts, double x, double y, const std::string& key,
+              const std::string& box) {
+    const std::string& wire = colourHex.at(stripeColour(key));
+    const std::string plate = conductorPlate(wire, box);
+    if (!plate.empty())
+        parts.push_back(figureRect(x - 12.5, y - 1.5, 25, 8, 2, plate, "", 0));
+    parts.push_back(figureRect(x - 11, y, 22, 5, 1, wire, "", 0));
+    if (!isWhiteWire(key))
+        return;
+    // A plate that suits a dark stripe is light and would hide the white end, so that end is
+    // judged by what really lies under it and gets a plate of its own when it needs one.
+    const std::string& white = colourHex.at("hvid");
+    const std::string endPlate = conductorPlate(white, plate.empty() ? box : plate);
+    if (!endPlate.empty())
+        parts.push_back(figureRect(x - 12.5, y - 1.5, 8.5, 8, 2, endPlate, "", 0));
+    parts.push_back(figureRect(x - 11, y, 7, 5, 0, white, "", 0));
 }
 
 // The viewBox and the pixel size use the same numbers, so one drawing unit is one pixel at natural
@@ -222,16 +242,11 @@
             const double x = xp(pin);
             const std::string& key = rj45T568B[size_t(pin - 1)];
             const std::string polarity = rows[r].polarity[pin - 1];
-            // The box is also the background handed to conductorPlate below, since the wire mark
-            // lies on it and not on the panel.
+            // The box is also the background handed to wireMark below, since the wire mark lies on
+            // it and not on the panel.
             const std::string& box = polarity.empty() ? p.chip : p.accent;
-            const std::string& wire = colourHex.at(stripeColour(key));
             parts.push_back(figureRect(x - 15, y - 14, 30, 36, 5, box, p.text, 1.2));
-            if (const std::string plate = conductorPlate(wire, box); !plate.empty())
-                parts.push_back(figureRect(x - 12.5, y + 11.5, 25, 8, 2, plate, "", 0));
-            parts.push_back(figureRect(x - 11, y + 13, 22, 5, 1, wire, "", 0));
-            if (isWhiteWire(key))
-                parts.push_back(figureRect(x - 11, y + 13, 7, 5, 0, colourHex.at("hvid"), "", 0));
+            wireMark(parts, x, y + 13, key, box);
             if (!polarity.empty())
                 parts.push_back("<text x=\"" + svgNum(x) + "\" y=\"" + svgNum(y + 6) +
                                 "\" text-anchor=\"middle\" font-family=\"'Segoe UI',sans-serif\" "
